Check `Resize` when it is given a room as well as a history length. The scope feed tests pin down explicit rooms for newly built feeds, but no successful resize covers one. A resized feed should round its room to the same whole blocks, and trading room for history within equally large storage should leave no old samples behind.

The room test builds a feed from `c.length` and `c.room` and checks `Room()` and `HistorySize()` on that feed alone. `Resize` also accepts a length and a room, and it sets both lengths itself instead of going through the constructor. A mistake in how it divides the storage would therefore pass the constructor checks. I want the same expectations to hold on both paths.

For the rounding, the existing case table already has the right inputs, so I reuse it rather than write a second table. Each case also resizes a feed that starts with a history of 7 and compares the result with the same `c.expectedRoom` and `c.length`. With a length of 100 and a room of 10, for example, the present lines expect a room of 32 from construction only. The new lines expect 32 after the resize as well.

The second risk needs its own test. `Resize` keeps its ring when the total number of slots does not change, and it clears the ring in place if a push has written to it. A history of 100 with room for 64 takes 164 slots, and so does a history of 132 with room for 32. The lengths change while the storage stays, so both the clearing and the new starting positions matter. I fill and drain the feed before the resize, because a feed without pushes would hold nothing stale to find.

After the resize, the test should pin down the reported sizes, the number of pushes accepted and the whole history. Pushing 0 to 31 and draining them must leave -1.0 at indices 0 to 99, then 0 at index 100 and 31 at index 131. Reading all 132 elements matters, since a leftover sample would show up among the fill values, where a check of the newest elements alone would miss it. Only the tests need to change.

@@ -182,6 +182,22 @@
     EXPECT_EQ(At(feed, i), 1.0);
   }
   EXPECT_EQ(FillUntilFull(feed, [](std::size_t i) { return static_cast<double>(i); }), room);
+}
+
+TEST(ScopeFeed, ResizeMayTurnRoomIntoHistory) {
+  // 100 + 64 and 132 + 32 are both 164 slots: the storage stays, but is divided anew and holds no old sample.
+  const auto value = [](std::size_t i) { return static_cast<double>(i); };
+  MonoScopeFeed feed(100, 64, -1.0);
+  ASSERT_EQ(FillUntilFull(feed, value), 64u);
+  feed.Drain(100, 1);
+  feed.Resize(132, 32);
+  EXPECT_EQ(feed.HistorySize(), 132u);
+  EXPECT_EQ(feed.Room(), 32u);
+  ASSERT_EQ(FillUntilFull(feed, value), 32u);
+  ASSERT_EQ(feed.Drain(132, 1), 32u);
+  for (std::size_t i = 0; i < 132; ++i) {
+    EXPECT_EQ(At(feed, i), i < 100 ? -1.0 : static_cast<double>(i - 100)) << i;
+  }
 }
 
 TEST(ScopeFeed, WindowsThatDoNotFitAreClamped) {
@@ -370,6 +386,11 @@
     MonoScopeFeed feed(c.length, c.room, -1.0);
     EXPECT_EQ(feed.Room(), c.expectedRoom);
     EXPECT_EQ(feed.HistorySize(), c.length);
+    // A resize rounds the room as the constructor does.
+    MonoScopeFeed resized(7, -1.0);
+    resized.Resize(c.length, c.room);
+    EXPECT_EQ(resized.Room(), c.expectedRoom);
+    EXPECT_EQ(resized.HistorySize(), c.length);
     ASSERT_EQ(FillUntilFull(feed, [](std::size_t i) { return static_cast<double>(i); }), c.expectedRoom);
     ASSERT_EQ(feed.Drain(c.length, 1), c.expectedRoom);
     // The history ends with the newest of them, after as much of its fill as they leave.
